In the clear dialog, the coins the player earned appear abruptly, at full size in one frame, so the reward is easy to miss. Have the earned-coins display pop in briefly when it is revealed, ending at its layout size, without making the player wait for the buttons.

When coins_ is above 0, showButtons reveals add_coin with a plain setVisible(true). The node goes from hidden to its full size in a single frame, in the same call that shows the buttons, so nothing draws the eye to the reward. The need is purely one of presentation: the condition on coins_ and the moment of the reveal are right as they are.

BaseModalLayer already has showWithScale, but I don't want it here. It belongs to bringing a whole dialog in, and while the dialog is busy, hide requests that are not forced are ignored. A player who taps a button during the pop could then probably find that the dialog refuses to close. A small file-local popIn that runs its own Sequence of two ScaleTo actions leaves that state alone. The buttons keep appearing at once, because shrinking them to zero would make them hard to press for a moment.

popIn reads scaleX and scaleY before setting the scale to 0, so the node ends at the scale the layout gave it, even an uneven one. That reading is only safe once: didShow is public, so showButtons can probably run again, and a second pop started midway would take a partial scale as the final one. The isVisible check prevents this by leaving an add_coin that is already visible alone. I still have to check that the layout's timeline has no scale track on add_coin, since such a track would compete with the pop.

With 30 coins and a layout scale of 1, add_coin is at scale 1 immediately today. With the pop it starts at 0, reaches 1.15 after 0.2 seconds and is back at 1 after 0.3 seconds; a layout scale of 0.8 peaks at 0.92 and ends at 0.8. With 0 coins the node stays hidden in both cases. A test should pin down that add_coin is visible as soon as showButtons returns, that its scale after the pop equals the layout's, and that a second didShow during the pop does not change that final scale.

@@ -21,6 +21,27 @@
 #include "modals/ModalSupport.h"
 #include "modals/StageModalSupport.h"
 #include "stage/ConditionNode.h"
+
+namespace {
+
+constexpr float PopSeconds = 0.2f;
+constexpr float SettleSeconds = 0.1f;
+constexpr float PopOvershoot = 1.15f;
+
+// Shows a hidden node by growing it from nothing to a little over its present scale and then
+// settling it back at that scale.
+void popIn(engine::Node* node) {
+    const float scaleX = node->scaleX();
+    const float scaleY = node->scaleY();
+    node->setScale(0.0f);
+    node->setVisible(true);
+    node->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(PopSeconds, scaleX * PopOvershoot, scaleY * PopOvershoot),
+        engine::ScaleTo::create(SettleSeconds, scaleX, scaleY),
+    }));
+}
+
+}  // namespace
 
 ClearModalLayer* ClearModalLayer::create(int stageNo, int stars, int score, int coins) {
     return engine::createRef<ClearModalLayer>(stageNo, stars, score, coins);
@@ -163,5 +184,7 @@
         if (engine::Node* node = contents_->findDescendant(name)) node->setVisible(true);
     // With no coins the add_coin node stays hidden, though init has written "0" into its text.
     if (coins_ > 0)
-        if (engine::Node* node = contents_->findDescendant("add_coin")) node->setVisible(true);
+        // Once visible it is left alone: a second pop could take a half-grown scale as the final one.
+        if (engine::Node* node = contents_->findDescendant("add_coin"); node && !node->isVisible())
+            popIn(node);
 }
